The camera controller tests check picture content in few situations. The corner marker colours are compared in one delivered 1280 x 720 frame and in a recording. After a dropout and reopen only the size is compared, so an upside-down or mirrored picture would pass. Please check marker orientation after switching between the 1280 x 720 and 640 x 480 modes, after a close and reopen, and after a dropout. Also pin the conversion of raw frames for every row padding, and that a delivered image keeps its pixels afterwards. A wrong corner should say what it holds.

The controller's job is to turn a bottom-up BGR frame into an upright image, so a failure there is a picture with the right dimensions and the wrong content. The checks for that content are thin. `DeliveredFrameIsUprightAndUnmirrored` reads three corner pixels of one frame at 1280 x 720, and the recording test reads the same three corners out of a 640 x 480 video. In `StreamThatEndsByItselfIsReportedAndTheCameraClosed` the frame after the reopen is compared by `sizeText` alone.

A size comparison cannot see orientation. Suppose the stream reopened at position 7 delivered its rows in the wrong order. The present line compares "640 x 480" with "640 x 480" and passes. The teacher would see the page upside down, and this test would stay green.

The marker positions are also written out twice. The delivered-frame test computes `720 / 14` and subtracts from 1279 and 719, while the recording test computes `480 / 14` and subtracts from 639 and 479, with its own `near` lambda for the tolerance. A third and fourth copy for more situations would be easy to get subtly wrong, so the rule for where the markers are belongs in one helper that takes its dimensions from the image.

I call that helper `markersUpright`. It takes c as the height divided by 14 and looks at (c, c), at the mirrored x and at the mirrored y. For a 640 x 480 image c is 34, so it reads (34, 34), (605, 34) and (34, 445). For 1280 x 720 c is 51, and it reads (51, 51), (1228, 51) and (51, 668). These are exactly the points the two tests read today.

The tolerance needs care, because the two existing tests differ. The delivered frame is compared exactly, and the recording allows each channel to be less than 60 off because the video is lossy. I keep both by passing a limit that a channel difference has to stay below: 1 means equal, and 60 is the recording's bound. The default is 60, which is ample for orientation. With the rows reversed, (34, 34) would hold blue instead of red, and the red and blue channels would each be 255 off.

A plain bool would lose information compared with the three separate expectations in the recording test, each of which has its own message. I therefore return a `::testing::AssertionResult` that lists every wrong corner with the three channel values found there. Seeing all of them matters, because a vertical flip puts blue where red belongs, while a mirrored picture puts green there. A null image is handled first and reported as a missing frame.

With the helper in place, the mode change gets a test of its own. It opens at the teaching default, which the delivered-frame test shows to be 1280 x 720, and then goes through positions 7, 5 and 7. Each step waits for the second frame, then compares the size with the resolution list and checks the markers. Going there and back covers both directions of the change, between a 4:3 and a 16:9 shape.

I limit the markers to these two modes deliberately. The existing pixel checks establish the marker positions at 720 and at 480 rows. The demo camera probably scales its markers in the larger modes as well, but nothing in the checks I am working from proves it, and a test should not rest on that guess. The larger modes also cost far more time per frame.

The same test then closes the camera and opens it again at position 5, and checks the size and the markers once more. In the dropout test I keep the first frame after the reopen in a variable, so that its size and its markers are checked on the same image. Two calls to `next` would wait for two different frames.

The second weakness is the conversion itself. `uprightImage` receives rows of exactly width * 3 bytes, while `QImage` aligns each scan line to four bytes. The existing example is a single 3 x 2 image. A width of 1 gives 3 bytes and one byte of padding, 2 gives 6 and two, 3 gives 9 and three, and 4 gives 12 and none. I test all four cases, plus 7 x 5 as a larger odd shape.

For that I generate the picture instead of typing byte tables. `patternAt` gives a colour whose red depends on x and whose green depends on y, with blue in a separate range, and `patternFrame` writes that picture in the camera layer's order. For 2 x 3 the first pixel written is (0, 2), which is qRgb(10, 112, 202), so the buffer starts with 202, 112, 10. The converted image must return that colour at (0, 2), not at (0, 0), where qRgb(10, 90, 200) belongs. A swapped channel, row or column shows up as a wrong value.

The camera layer's buffer is valid only during the callback, and the header promises an image of its own. The conversion test therefore overwrites the buffer with zeros before it reads the image. An image that merely wrapped the buffer would then read as black, and no colour of the pattern is black. `std::fill` needs `<algorithm>`, which I include explicitly.

There is a matching check on the live path. The mode-change test keeps the first frame it receives together with a deep copy of it, and compares the two after the mode changes and the reopen. Markers alone would not be enough here, since later frames of the same size carry them in the same places. Comparing the whole image also covers the frame counter in the fourth corner, so reused memory would most likely differ.

Nothing is loosened by this. The delivered frame still needs exact marker colours and keeps its fourth-corner check, and the recording keeps its bound of 60 at the same points. The tests call only the controller's existing interface and need nothing new from the program. The cost is a few more demo frames at the two smaller modes, and the waits reuse the frame log's existing limit.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -103,6 +104,61 @@
 QString sizeText(const QImage& image)
 {
     return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// Whether the demo camera's markers are in their corners: red top-left,
+// green top-right, blue bottom-left. Every channel has to be less than
+// `limit` off; a marker in the wrong corner is 255 off.
+::testing::AssertionResult markersUpright(const QImage& image, int limit = 60)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no frame";
+    const int c = image.height() / 14;
+    const int right = image.width() - 1 - c;
+    const int bottom = image.height() - 1 - c;
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        QRgb colour;
+    } markers[] = {
+        {"red top-left", c, c, qRgb(255, 0, 0)},
+        {"green top-right", right, c, qRgb(0, 255, 0)},
+        {"blue bottom-left", c, bottom, qRgb(0, 0, 255)},
+    };
+    std::ostringstream wrong;
+    for (const auto& marker : markers) {
+        const QRgb found = image.pixel(marker.x, marker.y);
+        if (std::abs(qRed(found) - qRed(marker.colour)) >= limit
+            || std::abs(qGreen(found) - qGreen(marker.colour)) >= limit
+            || std::abs(qBlue(found) - qBlue(marker.colour)) >= limit)
+            wrong << marker.name << " holds " << qRed(found) << "," << qGreen(found) << "," << qBlue(found) << "; ";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+// A small made-up picture: red tells the column and green the row, so a
+// swapped channel, row or column shows. No pixel is black.
+QRgb patternAt(int x, int y)
+{
+    return qRgb(10 + x * 7, 90 + y * 11, 200 + (x + y) % 5);
+}
+
+// That picture as the camera layer delivers it: BGR, bottom row first.
+std::vector<unsigned char> patternFrame(int width, int height)
+{
+    std::vector<unsigned char> bgr;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = patternAt(x, y);
+            bgr.push_back(static_cast<unsigned char>(qBlue(colour)));
+            bgr.push_back(static_cast<unsigned char>(qGreen(colour)));
+            bgr.push_back(static_cast<unsigned char>(qRed(colour)));
+        }
+    }
+    return bgr;
 }
 
 class ControlCenterTest : public ::testing::Test {
@@ -181,11 +237,8 @@
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame.format(), QImage::Format_RGB888);
     EXPECT_EQ(frame.size(), QSize(1280, 720));
-    // The demo camera's markers: red top-left, green top-right, blue bottom-left.
+    EXPECT_TRUE(markersUpright(frame, 1)) << "the exact colours";
     const int c = 720 / 14;
-    EXPECT_EQ(frame.pixel(c, c), qRgb(255, 0, 0));
-    EXPECT_EQ(frame.pixel(1279 - c, c), qRgb(0, 255, 0));
-    EXPECT_EQ(frame.pixel(c, 719 - c), qRgb(0, 0, 255));
     // The fourth corner holds the frame counter on the desk, no marker.
     const QRgb bottomRight = frame.pixel(1279 - c / 4, 719 - c / 4);
     EXPECT_LT(qRed(bottomRight) + qGreen(bottomRight) + qBlue(bottomRight), 3 * 120);
@@ -204,6 +257,46 @@
     EXPECT_EQ(image.pixel(2, 0), qRgb(18, 17, 16));
     EXPECT_EQ(image.pixel(0, 1), qRgb(3, 2, 1));
     EXPECT_EQ(image.pixel(2, 1), qRgb(9, 8, 7));
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding in a QImage row.
+TEST_F(ControlCenterTest, UprightImageHandlesEveryRowPaddingAndOwnsItsPixels)
+{
+    for (const QSize& size : {QSize(1, 4), QSize(2, 3), QSize(3, 1), QSize(4, 2), QSize(7, 5)}) {
+        std::vector<unsigned char> bgr = patternFrame(size.width(), size.height());
+        const QImage image = ControlCenter::uprightImage(bgr.data(), size.width(), size.height());
+        // The camera layer's buffer is valid only during the callback.
+        std::fill(bgr.begin(), bgr.end(), static_cast<unsigned char>(0));
+        ASSERT_EQ(image.size(), size);
+        ASSERT_EQ(image.format(), QImage::Format_RGB888);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), patternAt(x, y))
+                    << size.width() << " x " << size.height() << " at " << x << "," << y;
+        }
+    }
+}
+
+// The two modes differ in shape, 16:9 and 4:3.
+TEST_F(ControlCenterTest, PictureStaysUprightAcrossModeChangesAndAReopen)
+{
+    ASSERT_EQ(center->init(), 1);
+    const QImage kept = frames.next();
+    ASSERT_FALSE(kept.isNull());
+    const QImage keptCopy = kept.copy();
+    for (int index : {7, 5, 7}) {
+        center->changeResolution(index);
+        const QImage frame = frames.next(2);
+        EXPECT_EQ(sizeText(frame), center->resolutionList().value(index));
+        EXPECT_TRUE(markersUpright(frame)) << "position " << index;
+    }
+
+    center->closeCamera();
+    ASSERT_TRUE(center->openCamera(5));
+    const QImage reopened = frames.next();
+    EXPECT_EQ(reopened.size(), QSize(1280, 720));
+    EXPECT_TRUE(markersUpright(reopened)) << "after the reopen";
+    EXPECT_TRUE(kept == keptCopy) << "later frames leave a delivered image alone";
 }
 
 TEST_F(ControlCenterTest, ChangeResolutionReopensOnlyAnOpenCamera)
@@ -384,14 +477,9 @@
 
     const std::vector<unsigned char> rgb = firstVideoFrame(path, 640, 480);
     ASSERT_FALSE(rgb.empty()) << "a readable 640 x 480 video";
-    const auto near = [&](int x, int y, int r, int g, int b) {
-        const unsigned char* p = rgb.data() + (size_t(y) * 640 + x) * 3;
-        return std::abs(p[0] - r) < 60 && std::abs(p[1] - g) < 60 && std::abs(p[2] - b) < 60;
-    };
-    const int c = 480 / 14;
-    EXPECT_TRUE(near(c, c, 255, 0, 0)) << "red top-left";
-    EXPECT_TRUE(near(639 - c, c, 0, 255, 0)) << "green top-right";
-    EXPECT_TRUE(near(c, 479 - c, 0, 0, 255)) << "blue bottom-left";
+    // The video is lossy: the colours come back near, not equal.
+    const QImage picture(rgb.data(), 640, 480, 640 * 3, QImage::Format_RGB888);
+    EXPECT_TRUE(markersUpright(picture, 60));
 }
 
 // The size a recording is started at: the last frame's, from the frame of
@@ -436,7 +524,9 @@
     EXPECT_FALSE(center->opened);
     writeFile(presence, "1");
     EXPECT_TRUE(center->openCamera(7));
-    EXPECT_EQ(sizeText(frames.next()), QStringLiteral("640 x 480"));
+    const QImage frame = frames.next();
+    EXPECT_EQ(sizeText(frame), QStringLiteral("640 x 480"));
+    EXPECT_TRUE(markersUpright(frame)) << "after the dropout";
     QCoreApplication::processEvents();
     EXPECT_EQ(streamEnds, 1) << "one end per stream";
     EXPECT_TRUE(center->opened);
